Stored strings that hold a control character written as a \u escape, such as \u001f, cannot be read directly and go through the slower JSON library decode. The stored-text reader should take \u escapes for ASCII characters itself, giving the same text, and leave other \u escapes to the library.

`StoredReader::unescape` copies a string with escapes into `m_scratch`, but its own comment says that \u escapes are left to the JSON library. The same comment notes that control characters are written that way, so this is a form that stored text really contains. One such character makes the reader answer false. The caller then decodes through the library, probably for the whole column value and not just for that string.

I handle `u` before the switch, because the switch maps one letter to one character, while this escape spans six. `std::from_chars` with base 16 fits well: it takes both upper and lower case, accepts no `0x` prefix, and accepts no minus sign for an unsigned target. Requiring its end pointer to be `p + 6` therefore means that exactly four hex digits were present. I stop at code points below 0x80, since each of those is a single UTF-8 byte and can be pushed directly. Going further would need UTF-8 encoding and surrogate pairing, which is a lot of code for a form that, according to the comment, is not written here.

For the stored string `"a\u001fb"`, the reader answers false today. With the change, the view holds three bytes: `a`, 0x1F and `b`. For `"\u00e9"`, the code is 0xE9, so the answer is still false and the library decodes it as before. `\u0000` gives a real NUL byte in the buffer, which is safe here because the result is a `std::string_view` with its own length.

Text that ends inside an escape has to fail before any digit is read, hence the check that six characters remain. A test should pin down `\u001f` and `\u001F` giving the same byte, an embedded `\u0000`, and false for `\u00e9`, `\u00g1` and a cut-off `\u00`. It should also read a string that mixes \u escapes with `\n` and plain text, to show that the position advances correctly.

@@ -384,8 +384,8 @@
     return false;
 }
 
-// The rare string with escapes, into the scratch buffer. \u escapes (only control characters are
-// written that way) are left to the JSON library.
+// The rare string with escapes, into the scratch buffer. \u escapes are taken for ASCII, which
+// covers the control characters written that way; any other \u escape is left to the JSON library.
 bool StoredReader::unescape(const char* from, std::string_view& out)
 {
     // Clearing the buffer spoils the view from any earlier escaped string, so a caller must use a
@@ -401,6 +401,19 @@
         if (c == '\\') {
             if (p + 1 >= m_end)
                 return false;
+            if (p[1] == 'u') {
+                // Exactly four hex digits in either case must follow.
+                if (m_end - p < 6)
+                    return false;
+                unsigned code = 0;
+                const char* const stop = std::from_chars(p + 2, p + 6, code, 16).ptr;
+                // Below 0x80 the code point is its own single UTF-8 byte.
+                if (stop != p + 6 || code >= 0x80)
+                    return false;
+                m_scratch.push_back(char(code));
+                p += 6;
+                continue;
+            }
             char e;
             switch (p[1]) {
             case '"':
